When the system runs out of memory, RegionCopyPool::take fails with std::bad_alloc even while the pool holds kept copies whose memory could serve the request. Please make take fall back on that kept memory, and fail only when none is left, even if the caller then gets a copy much larger than it asked for. The accounting has to survive such moments too: a copy that cannot be kept when it is given back must be freed quietly and no longer count as given out. A RegionCopy::assign that runs out of memory should leave the previous contents intact.

The pool exists to hold on to memory, and that becomes a problem when the system has none left. In take, kept copies are freed only while the sum of givenBytes_, keptBytes_ and the request is above the limit. Once that sum is within the limit, std::make_unique<RegionCopy>(bytes) runs exactly once. If it throws, the exception goes straight to the caller, however much memory sits unused in kept_.

An example shows the cost. Suppose nothing is given out, the limit is 10000, and the pool keeps copies of 400, 3000 and 2000 bytes. A request for 1000 bytes accepts capacities from 1000 to 1250, so none of them fits. The sum is 5400 + 1000 = 6400, which is below the limit, so nothing is freed. If the allocation then fails, the caller gets std::bad_alloc while 5400 bytes lie idle, and two of the three copies could have held the region.

The upper bound in the search is sensible in normal operation, because a small region in a large copy wastes memory that another region may need. It stops being sensible after an allocation has failed, because the alternative is then no copy at all. So I leave the normal search as it is and ignore the upper bound only after a failure. Among the kept copies that are large enough I choose the smallest, and the newest among equals, since that one wastes the least.

With the example above, the failed allocation now leads to the copy of 2000 bytes. keptBytes_ drops from 5400 to 3400 and givenBytes_ rises from 0 to 2000, because the existing accounting counts a copy by its capacity and not by the request. The total the pool is responsible for does not change, so this path cannot push it past the limit. The caller does see a larger capacity() and a larger givenBytes() than the request suggests.

If no kept copy is large enough, the only way to use the kept memory is to return it to the system and try again. I free the oldest copies first, as the limit check already does, until at least the requested number of bytes has been freed or the pool is empty. With kept copies of 600, 500 and 400 bytes and a request for 1000, the first round frees 600 and 500, which makes 1100, and keeps the 400. If the second attempt fails as well, the 400 goes too, and a third attempt follows.

I considered emptying the whole pool on the first failure, which would be shorter. It would also throw away copies that the next regions could reuse, at the very moment when new allocations are least likely to succeed. Freeing one copy at a time is the other extreme, and it may cost many failed attempts when the kept copies are small. Freeing about as much as is needed per round lies between the two.

The loop has to end. It rethrows once kept_ is empty, and otherwise it either obtains a copy or shortens the list. A request for 0 bytes, which a region without channel data would produce, cannot make the loop spin either: every kept copy is large enough for it, so one is handed out and the freeing step is not reached. I still ask for at least 1 byte, so that the freeing step by itself always shortens the list. Copies of capacity 0 do not stall it either, because they are passed over and erased on the way to that first byte.

The limit check can share the same freeing step. The present loop goes on while the total is above the limit, which is the same as freeing until the excess over the limit is covered. With 6000 bytes given out, kept copies of 1000, 1500 and 800, a request for 2000 and a limit of 10000, the total is 11300 and the excess is 1300. Both forms free the 1000 and the 1500 and stop at 8800. Erasing the whole range at once also avoids shifting the vector once per freed copy.

giveBack has its own weakness in the same situation. push_back may have to enlarge the vector, and it may throw. By then the unique_ptr has moved into the temporary Kept, so the copy is destroyed during unwinding, but givenBytes_ has not been reduced yet. For a copy of 2000 bytes, the pool would count 2000 bytes as given out for the rest of its life, although that memory is already back with the system.

That phantom amount matters because take adds givenBytes_ to every limit check, so the pool would free kept copies too early from then on. The output queue also hands copies back in several places, probably including error handling, where another exception is unwelcome. I reduce givenBytes_ first, since the copy is no longer given out whether or not it can be kept. If the vector cannot grow, I catch std::bad_alloc and let the copy be freed. keptBytes_ rises only after push_back has succeeded.

Swallowing that exception is right here because the caller loses nothing: keeping a copy is an optimisation, and freeing it is a valid way to take it back. I catch only std::bad_alloc, so any other exception would still surface. Reserving room in kept_ during take would be an alternative, but the pool counts given bytes and not given copies, so it does not know how many entries it would need.

assign is the third place that can run out of memory. At present it writes the coordinates and the channel count before it creates the views. If a later view cannot be allocated, the object combines the new region's size with channel entries from the previous assignment. I move both allocating steps to the front, so a failure happens before any coordinate or channel changes. Some additional views may already exist by then, but they are unused and harmless, and the next assign picks them up.

Nothing changes while memory is available. A fitting copy is still found from the end of kept_, the limit is applied before the first attempt, and a returned copy is appended where take looks first. One effect is worth knowing: a request that can never succeed and that no kept copy can hold now empties the pool before it fails. I accept that, because a request larger than the limit already frees every kept copy today.

Tests need a replaceable operator new that can be told to fail. They should pin down that take returns the 2000-byte copy in the first example, that it frees old copies and succeeds on a later attempt in the second, and that it throws only when the pool is empty. A request for 0 bytes under failure should terminate. For giveBack, a failing vector growth should leave givenBytes() reduced by the capacity and raise no exception. For assign, a failing view allocation should leave the size and the channels as they were.

@@ -4,14 +4,18 @@
  * bytes; assign lays the channels out in the same order and sizes and points each copied channel
  * at a TableView over its slice. A copy therefore needs the capacity bytesOf gives for the region
  * it is assigned. RegionCopyPool hands out a kept copy of about the right capacity, or frees the
- * oldest kept ones when a new allocation would pass the limit.
+ * oldest kept ones when a new allocation would pass the limit. When the system has no memory left,
+ * the pool falls back on what it keeps: it hands out a larger copy, or frees kept ones and tries
+ * again, and fails only when it keeps nothing any more.
  */
 #include "rawimage/region_copy.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "support/scratch_buffer.h"
 
@@ -58,6 +62,12 @@
 }
 
 void RegionCopy::assign(const MRRegionData& region) {
+    // All that allocates comes first, so that a failure leaves the earlier contents as they were.
+    const int count = region.channels.Count();
+    // Views only ever grow in number, so those of earlier assignments are reused by index.
+    while (views_.size() < static_cast<std::size_t>(count))
+        views_.push_back(std::make_unique<TableView>());
+    channels.setCount(count);
     x0 = region.x0;
     x1 = region.x1;
     y0 = region.y0;
@@ -65,10 +75,6 @@
     width = region.width;
     height = region.height;
     numChannels_ = region.numChannels();
-    channels.setCount(region.channels.Count());
-    // Views only ever grow in number, so those of earlier assignments are reused by index.
-    while (views_.size() < static_cast<std::size_t>(channels.Count()))
-        views_.push_back(std::make_unique<TableView>());
     unsigned char* bytes = bytes_.data();
     for (int i = 0; i < channels.Count(); ++i) {
         channels[i] = region.channels[i];
@@ -89,8 +95,36 @@
 }
 
 std::unique_ptr<RegionCopy> RegionCopyPool::take(std::int64_t bytes, std::int64_t limit) {
+    // Takes one copy out of the kept ones.
+    const auto takeOut = [this](std::vector<Kept>::iterator kept) {
+        std::unique_ptr<RegionCopy> out = std::move(kept->copy);
+        keptBytes_ -= kept->capacity;
+        kept_.erase(kept);
+        return out;
+    };
+    // Frees kept copies, the oldest first, until `wanted` bytes are freed or none is kept.
+    const auto freeOldest = [this](std::int64_t wanted) {
+        std::int64_t freed = 0;
+        auto end = kept_.begin();
+        while (end != kept_.end() && freed < wanted) {
+            freed += end->capacity;
+            ++end;
+        }
+        kept_.erase(kept_.begin(), end);
+        keptBytes_ -= freed;
+    };
+    // The smallest kept copy that is large enough, the newest among equals; end() when there is none.
+    const auto smallestSufficient = [this, bytes] {
+        auto smallest = kept_.end();
+        for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
+            if (kept->capacity < bytes) continue;
+            if (smallest == kept_.end() || kept->capacity <= smallest->capacity) smallest = kept;
+        }
+        return smallest;
+    };
+
     std::unique_ptr<RegionCopy> copy;
-    // Memory that is much larger would be missing elsewhere.
+    // Memory that is much larger would be missing elsewhere; it is used only when an allocation fails.
     const std::int64_t most = bytes + bytes / 4;
     // Searched from the end, so the copy given back last is found first; for 1000 bytes any
     // capacity from 1000 to 1250 fits.
@@ -98,18 +132,27 @@
         return kept.capacity >= bytes && kept.capacity <= most;
     });
     if (fitting != kept_.rend()) {
-        copy = std::move(fitting->copy);
-        keptBytes_ -= copy->capacity();
         // std::next(fitting).base() is the forward iterator of the same element.
-        kept_.erase(std::next(fitting).base());
+        copy = takeOut(std::next(fitting).base());
     } else {
         // Only kept copies are freed, the oldest first; when all are gone and the limit is still
         // passed, the allocation goes ahead anyway.
-        while (!kept_.empty() && givenBytes_ + keptBytes_ + bytes > limit) {
-            keptBytes_ -= kept_.front().capacity;
-            kept_.erase(kept_.begin());
+        freeOldest(givenBytes_ + keptBytes_ + bytes - limit);
+        while (copy == nullptr) {
+            try {
+                copy = std::make_unique<RegionCopy>(bytes);
+            } catch (const std::bad_alloc&) {
+                // Without kept memory there is nothing left to try.
+                if (kept_.empty()) throw;
+                const auto larger = smallestSufficient();
+                if (larger != kept_.end()) {
+                    copy = takeOut(larger);
+                } else {
+                    // At least 1 byte, so that every round shortens the list, also for 0 bytes.
+                    freeOldest(std::max<std::int64_t>(bytes, 1));
+                }
+            }
         }
-        copy = std::make_unique<RegionCopy>(bytes);
     }
     // Counted by capacity, the same amount that giveBack subtracts.
     givenBytes_ += copy->capacity();
@@ -118,10 +161,16 @@
 
 void RegionCopyPool::giveBack(std::unique_ptr<RegionCopy> copy) {
     const std::int64_t capacity = copy->capacity();
-    // Appended at the end, where take looks first.
-    kept_.push_back({capacity, std::move(copy)});
+    // No longer given out, whether it can be kept or not.
+    givenBytes_ -= capacity;
+    try {
+        // Appended at the end, where take looks first.
+        kept_.push_back({capacity, std::move(copy)});
+    } catch (const std::bad_alloc&) {
+        // The list cannot grow; the copy is freed instead of kept.
+        return;
+    }
     keptBytes_ += capacity;
-    givenBytes_ -= capacity;
 }
 
 }  // namespace v1
